The ambient sound tests write each "ambientsounds" table as a grid of raw float vectors. One sound's fade is spread over several rows, and its row count is typed by hand in the first row, even where the count is simply right. That makes the tables hard to read and new cases awkward to write. Please let these tests state each sound with its own waypoints and volumes, keeping deliberately wrong counts and short cells possible. Also cover a fade through three rows, because today no sound has more than two usable rows, so crossing an inner row goes unchecked.

The ambient tests build their "ambientsounds" tables directly with AddTable, and the shape of that table works against the reader. A column is one sound, a table row holds one cell for every sound, and each cell is spelled Value(std::vector<float>{waypoint, volume, 0}). To learn how "brook.wav" fades, I have to pick the third cell out of each row and skip the Value() placeholders that stand for sounds with fewer rows.

The first table row adds a second trap. It holds no volumes: the first real of each of its cells is the number of rows that follow for that column. In a correct table that number only repeats what the rows below it already say, yet it is typed by hand. If somebody extends a fade and forgets the number, the case quietly tests something other than what its author meant.

There is also a gap in what is tested. The richest fade in these tables is "brook.wav" going from -110 dB at waypoint 0 to 0 dB at waypoint 20. That is one stretch between two rows. The table with three promised rows keeps only the one at waypoint 4, because the other two have waypoints that don't fit an int32_t. So no sound ever passes a row in the middle of its fade.

That gap matters because KvAmbientSound carries a currentRow, and _kvAmbientSoundVolume is declared to advance it. With two rows and waypoints between them, the first row is always the right one to start from. A version that never moved on from row 0 would probably satisfy the steps from -110 to 0 dB just as well. The whole point of a row list is the hand-over from one stretch to the next.

I start with the notation, because the new case would be painful in the old one. I want to describe a table by sound: a file name, then its waypoints and volumes in riding order. A small AmbientColumn record holds that, and AddAmbientTable turns a list of them into the grid. It writes the count row from the number of rows given and leaves the cells below a shorter column absent, as the Value() placeholders do now.

Two tests need tables that are wrong on purpose, so the record must be able to say so. A count can be given explicitly, and -1, the default, means the number of rows. The width of a cell can be given too, with 3 reals as the default. That covers "brook.wav" promising five rows where one follows, and "birds.wav" with cells of two reals. Both oddities then stand out, because every ordinary column leaves these fields alone.

For the short cells I rely on AddTable copying no more reals than the column holds. AddAmbientTable always offers three values, and a column of two reals takes only the first two. The count cell of "birds.wav" is therefore still 1 and 0, and its row is still 0 and 0, which is what the present table stores. No special branch is needed for that case.

The waypoint in a described row has to be a float, not an int32_t. The table stores reals, and one test depends on writing 1e20f and -3e9f as waypoints to see them refused. Reusing KvAmbientRow for the description is tempting, since it has waypoint and volume fields, but its waypoint is an int32_t and could not carry those values. A separate two-float AmbientCell avoids that conversion.

I considered a smaller step: a function that merely shortens Value(std::vector<float>{...}). It would make the lines shorter, but the grid would stay transposed and the counts would still be typed by hand. I also considered moving the builder next to AddTable in the shared table helpers. The layout with a count row belongs to this one table, though, so the test that knows the layout is the better home for it.

The tables that exist must keep their contents, so that each test goes on proving what it proves now. The table with the -110 dB row is a good check. Under the present lines its first row holds counts 1, 1 and 2, its second row holds a cell for every column, and its third row holds only {20, 0, 0} under "brook.wav". Described by sound, the longest column has two rows, so three table rows come out with the same cells and the same two gaps. The table with the missing "gone.wav" has no rows under its counts, so it still consists of the count row alone.

The new case gives "brook.wav" three rows: -40 dB at waypoint 0, -24 at 8 and -56 at 24. The volume climbs 2 dB a waypoint and then falls 2 dB a waypoint. At waypoint 4 the expected volume is -32, and at waypoint 12 it is -32 again, this time on the way down. Code stuck on the first stretch would carry on climbing and give -16 at waypoint 12, while code that ran straight from the first row to the last would give -48. Either mistake shows.

Next to it "birds.wav" goes from -8 dB at waypoint 0 to -40 at waypoint 32, which is 1 dB less per waypoint. It stays in its single stretch while "brook.wav" changes rows, so a position shared between the two sounds, or a cell read from the neighbouring column, would give a wrong number. The stretches are 8, 16 and 32 waypoints long, so the fractions are exact in a float and rounding should not blur the comparison.

The ride visits waypoints 0 to 23 one after another, as a bike on the track does. I stop before waypoint 24 on purpose. From the last row a sound presumably fades round the end of the lap towards its first row, and that would need the length of the ring, which this table does not give. The case therefore only expects volumes between two rows written in the table, and the join at waypoint 8 is included, where both stretches agree on -24.

The test should also pin down what the open keeps, before any volume is asked for. It checks the row counts of both sounds, then the waypoint and volume of all three "brook.wav" rows in order. If a row were lost or swapped, that would then be reported as such and not as a puzzling volume. The count is asserted before the rows are read, so a short list ends the test without reading past it. The effects level is presumably 0 dB here, as the plain volumes in the neighbouring ambient checks suggest, so I expect the table's own figures.

@@ -30,6 +30,43 @@
     BaDatabase* db = BaDatabaseCreate("t");
     ~Db() { BaDatabaseDestroy(db); }
 };
+
+// A row of one ambient sound. The waypoint is a float as in the table, so that a test can also
+// write one that fits no int32_t.
+struct AmbientCell {
+    float waypoint;
+    float volume;  // dB
+};
+
+// A column of an "ambientsounds" table: a sound's file name and the rows that fade it.
+struct AmbientColumn {
+    const char* name;
+    std::vector<AmbientCell> rows;
+    int32_t count = -1;  // the count written above the rows; -1: the number of rows
+    int32_t reals = 3;   // the reals of a cell: waypoint, volume and an unused one
+};
+
+// Adds the "ambientsounds" table of these columns. Its first row is not a volume row: the first
+// real of each cell there is the number of rows that follow for that column. A column shorter than
+// the longest one has no value in the rows below its own.
+bool AddAmbientTable(BaDatabase* database, const std::vector<AmbientColumn>& columns) {
+    std::vector<wtest::Column> header;
+    size_t longest = 0;
+    for (const AmbientColumn& c : columns) {
+        header.push_back({c.name, BA_DB_REAL, c.reals});
+        if (c.rows.size() > longest) longest = c.rows.size();
+    }
+    std::vector<wtest::Row> table(longest + 1, wtest::Row(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const AmbientColumn& c = columns[i];
+        const float count = c.count < 0 ? float(c.rows.size()) : float(c.count);
+        // AddTable copies no more reals than the column holds, which cuts the cells of a narrow one.
+        table[0][i] = Value(std::vector<float>{count, 0, 0});
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            table[r + 1][i] = Value(std::vector<float>{c.rows[r].waypoint, c.rows[r].volume, 0});
+    }
+    return AddTable(database, "ambientsounds", header, table);
+}
 
 class TrackFxTest : public sndtest::SoundTest {
 protected:
@@ -142,15 +179,10 @@
 TEST_F(TrackFxTest, AmbientSoundStopsBelowMinus99AndStartsAgain) {
     Library();
     Db d;
-    // Each cell holds waypoint, volume and an unused real. The first row is not a volume row: its
-    // first real is the number of rows that follow for that column, here 2 for "brook.wav" and 1
-    // for the others. A "NULL" column needs no sound in the library and still takes its place in
-    // the array.
-    ASSERT_TRUE(AddTable(d.db, "ambientsounds",
-                         {{"birds.wav", BA_DB_REAL, 3}, {"NULL", BA_DB_REAL, 3}, {"brook.wav", BA_DB_REAL, 3}},
-                         {{Value(std::vector<float>{1, 0, 0}), Value(std::vector<float>{1, 0, 0}), Value(std::vector<float>{2, 0, 0})},
-                          {Value(std::vector<float>{0, 0, 0}), Value(std::vector<float>{0, 0, 0}), Value(std::vector<float>{0, -110, 0})},
-                          {Value(), Value(), Value(std::vector<float>{20, 0, 0})}}));
+    // A "NULL" column needs no sound in the library and still takes its place in the array.
+    ASSERT_TRUE(AddAmbientTable(d.db, {{"birds.wav", {{0, 0}}},
+                                       {"NULL", {{0, 0}}},
+                                       {"brook.wav", {{0, -110}, {20, 0}}}}));
     ASSERT_EQ(OpenAmbient(d.db), 1);
     int32_t count = 0;
     KvAmbientSound* sounds = _kvAmbientSoundsGet(&count);
@@ -183,16 +215,42 @@
     EXPECT_FLOAT_EQ(_kvAmbientSoundVolume(&sounds[2], 15), -37.5f);
 }
 
+TEST_F(TrackFxTest, EachAmbientSoundFadesThroughItsOwnRows) {
+    Library();
+    Db d;
+    // "brook.wav" climbs from -40 to -24 dB at waypoint 8 and falls to -56 at 24, 2 dB a waypoint
+    // both ways. "birds.wav" falls 1 dB a waypoint and stays in one stretch meanwhile, so a row
+    // position shared by the two, or a cell of the other column, would show.
+    ASSERT_TRUE(AddAmbientTable(d.db, {{"NULL", {{0, 0}}},
+                                       {"birds.wav", {{0, -8}, {32, -40}}},
+                                       {"brook.wav", {{0, -40}, {8, -24}, {24, -56}}}}));
+    ASSERT_EQ(OpenAmbient(d.db), 1);
+    int32_t count = 0;
+    KvAmbientSound* sounds = _kvAmbientSoundsGet(&count);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(sounds[1].rowCount, 2);
+    ASSERT_EQ(sounds[2].rowCount, 3);
+    const KvAmbientRow kept[] = {{0, -40.0f, 0}, {8, -24.0f, 0}, {24, -56.0f, 0}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(sounds[2].rows[r].waypoint, kept[r].waypoint) << r;
+        EXPECT_FLOAT_EQ(sounds[2].rows[r].volume, kept[r].volume) << r;
+    }
+    // The ride ends before the last row of "brook.wav", so every volume lies between two rows of
+    // the table and none depends on the length of the lap.
+    for (int32_t w = 0; w < 24; ++w) {
+        const float brook = w < 8 ? -40.0f + 2.0f * w : -24.0f - 2.0f * (w - 8);
+        EXPECT_FLOAT_EQ(_kvAmbientSoundVolume(&sounds[1], w), -8.0f - w) << w;
+        EXPECT_FLOAT_EQ(_kvAmbientSoundVolume(&sounds[2], w), brook) << w;
+    }
+}
+
 TEST_F(TrackFxTest, AmbientRowsWithWaypointsOutOfReachAreDropped) {
     Library();
     Db d;
     // The count row promises three rows. 1e20 and -3e9 don't fit an int32_t, and converting such a
     // float is undefined in C++, so these rows have to be refused before the conversion.
-    ASSERT_TRUE(AddTable(d.db, "ambientsounds", {{"NULL", BA_DB_REAL, 3}, {"brook.wav", BA_DB_REAL, 3}},
-                         {{Value(std::vector<float>{1, 0, 0}), Value(std::vector<float>{3, 0, 0})},
-                          {Value(), Value(std::vector<float>{1e20f, -5, 0})},
-                          {Value(), Value(std::vector<float>{-3e9f, -5, 0})},
-                          {Value(), Value(std::vector<float>{4, -20, 0})}}));
+    ASSERT_TRUE(AddAmbientTable(d.db, {{"NULL", {}, 1},
+                                       {"brook.wav", {{1e20f, -5}, {-3e9f, -5}, {4, -20}}}}));
     ASSERT_EQ(OpenAmbient(d.db), 1);
     int32_t count = 0;
     KvAmbientSound* sounds = _kvAmbientSoundsGet(&count);
@@ -226,9 +284,7 @@
     Db d;
     // The sound under test stands in the second column because the first is never played; a "null"
     // column fills that place.
-    ASSERT_TRUE(AddTable(d.db, "ambientsounds", {{"null", BA_DB_REAL, 3}, {"brook.wav", BA_DB_REAL, 3}},
-                         {{Value(std::vector<float>{1, 0, 0}), Value(std::vector<float>{1, 0, 0})},
-                          {Value(std::vector<float>{0, 0, 0}), Value(std::vector<float>{0, -20, 0})}}));
+    ASSERT_TRUE(AddAmbientTable(d.db, {{"null", {{0, 0}}}, {"brook.wav", {{0, -20}}}}));
     ASSERT_EQ(OpenAmbient(d.db), 1);
     KvAmbientSound* sounds = _kvAmbientSoundsGet(nullptr);
     // 200 ms after the open the interval has long passed, so the missing bike alone keeps the
@@ -259,8 +315,7 @@
     Db d;
     // "brook.wav" is in the library and could be opened; the failure of "gone.wav" must undo it as
     // well.
-    ASSERT_TRUE(AddTable(d.db, "ambientsounds", {{"brook.wav", BA_DB_REAL, 3}, {"gone.wav", BA_DB_REAL, 3}},
-                         {{Value(std::vector<float>{5, 0, 0}), Value(std::vector<float>{1, 0, 0})}}));
+    ASSERT_TRUE(AddAmbientTable(d.db, {{"brook.wav", {}, 5}, {"gone.wav", {}, 1}}));
     // The track has no archive to look in: the open fails.
     EXPECT_EQ(OpenAmbient(d.db), 0);
     // Starts at -1 so that the 0 below proves the count was written.
@@ -271,9 +326,7 @@
     Db e;
     // "brook.wav" claims 5 rows where one follows. "birds.wav" has cells of two reals, too short
     // for waypoint, volume and the unused value. Neither makes the open fail.
-    ASSERT_TRUE(AddTable(e.db, "ambientsounds", {{"brook.wav", BA_DB_REAL, 3}, {"birds.wav", BA_DB_REAL, 2}},
-                         {{Value(std::vector<float>{5, 0, 0}), Value(std::vector<float>{1, 0})},
-                          {Value(std::vector<float>{0, 0, 0}), Value(std::vector<float>{0, 0})}}));
+    ASSERT_TRUE(AddAmbientTable(e.db, {{"brook.wav", {{0, 0}}, 5}, {"birds.wav", {{0, 0}}, 1, 2}}));
     ASSERT_EQ(OpenAmbient(e.db), 1);
     KvAmbientSound* sounds = _kvAmbientSoundsGet(&count);
     ASSERT_EQ(count, 2);
